The tests that feed malformed requests to the frame parser and the body parser each carry their own copy of the same check: the call must return false and the reason must contain an expected part. They also build their bad input in different ways, and the body test prepares some rows far from the table that uses them. We want the check written once and the body rows readable where they stand, as the frame rows already are. Every present case must stay, with its name, input bytes and expected reason unchanged.

Both rejection tests end in a loop that does the same work. It parses a byte string into a fresh result object, expects false, and expects the error to contain `c.pszError`, with `c.pszName` printed when something is wrong. Only the parser and the type of the result differ: `ParseRequestFrame` fills a `RequestFrame`, and `ParseRequestBody` fills a `RequestBody`. The convention that the message only has to contain the expected part is explained in the frame test, and the body test relies on it without a word.

The second awkwardness is how the bad input comes about. In `RejectsMalformedFrames` each row carries a `spoil` function, so the fault stands between the name and the expected message. In `RejectsMalformedBodies` a row carries finished bytes instead. Three of those rows are prepared above the table in the locals `wrongCommand`, `wrongConstant` and `cut308`, each of which begins with the same `Join({kHead308, kFields308})`. A reader who meets the row "changed constant" has to go back up to learn which byte is changed.

The remaining rows of the body test repeat themselves in another way. Six rows write `Join({kHead310, {...}})`, so the head appears again and again while only the braced tail matters. The row "no item count" is `kHead310` itself. Rows about command 308 and rows about command 310 also sit in one table, although they start from different bytes.

The frame test already has the better shape, so I extend that shape to the body test. One row type, `SpoiledCase`, holds the name, the `spoil` function and the expected part of the message. One function, `ExpectRejections`, takes a parser, the bytes to start from and a table. It copies the starting bytes for every row, applies `spoil`, parses the result and makes the two checks. The explanation of the loose message match moves there and then covers both parsers.

The result type has to follow from the parser. Both parsers take the bytes, a reference to their result and a `std::string&`, and return `bool`, so a function pointer parameter with that signature lets the compiler deduce `Parsed`. A call therefore names just the parser, the base and the table. Passing a `std::function` for the parser would not work as well, because the type could not be deduced from a plain function name and each call would have to spell it out.

A smaller step would be to share only the two expectations and leave both tables alone. That removes the repeated check, but it keeps the three locals and the repeated `Join` calls, which are what makes the body test harder to read. Merging the frame and body tests into one would go too far in the other direction, because they cover different parsers and a failing test name should still say which one is affected.

The body rows split by the bytes they start from. `cases308` starts from the complete 308 body, and its rows alter a byte, drop the last one, append one, or keep just the first 15. `cases310` starts from the bare head `kHead310`, and its rows append what comes after it, beginning with the item count. For this reason the parameter is called `base` and not something like "good": the bare 310 head is itself refused, as the row "no item count" expects.

Appending is common enough to deserve a name. `Append` takes the tail and returns a function that inserts it at the end of the bytes it is given. The tail is captured by value, which matters because the braced list at the call is a temporary that is gone by the time `ExpectRejections` runs the row. With it, the row "no item count" becomes `Append({})`, which adds nothing and leaves the bare head.

Take the row "unknown command". At present `wrongCommand` is the joined 308 body with byte 3 set to 0x35, so the command 0x0134 becomes 0x0135, which is 309, and the row expects "unknown command 309". In the new table the base is the same joined body and `spoil` sets byte 3 to 0x35. The parser receives identical bytes and the expected text is the same, but the fault can now be read in the row.

The row "content longer than K" works the same way from the other base. Today it joins `kHead310` with 0x01, 0x02, 0x00, 0x01, 0x02: one item of type 2, a content length of 1, and a text that announces 2 characters. The new row appends those five bytes to a copy of `kHead310`. It still expects "item 1: content runs past its length 1", so the case tests exactly what it tested before.

Two rows are expressed differently and deserve a check. "head cut short" now takes the first 15 bytes of `kHead308` through iterators, and the new row resizes the complete 308 body to 15. Since that body begins with `kHead308`, the bytes are equal. "308 with a byte more" joins a single zero after the fields today, and `Append({0})` puts the same zero at the end.

Rows must not affect one another. The frame loop calls `Frame308()` anew for each row because `spoil` works in place. In the shared function the copy of `base` inside the loop serves that purpose, and the result object and `error` are also created per row, so no reason from an earlier row can satisfy a later one. As a side effect, a failed check will point at a line in `ExpectRejections` and no longer at one in the test. The row name in the failure message still identifies the case, and the body row names stay distinct across the two tables.

The comments need some care. The one inside `Join` says that it lets a test write a tail as a braced list after a named head, and that job passes to `Append`, so I reword it for what `Join` is still used for. The remarks on bytes 3 and 9 move above the 308 table, since the locals they described disappear. The paragraph about K then stands directly before the 310 table, the one whose rows it explains, with an added sentence on where those rows start.

No new behaviour of the parsers needs pinning, because the purpose is to keep every existing check and to state it once. What I want to verify when reviewing is that all twelve frame rows and all twelve body rows are still there, the latter as five for 308 and seven for 310, with their names and expected messages untouched. The existing tables are the right test for this, and they should pass with the parsers as they are.

@@ -39,8 +39,7 @@
                           0x32, 0x00, 0x00, 0x00, 0x3C};
 
 Bytes Join(std::initializer_list<Bytes> parts) {
-  // Taking a list of byte strings lets a test write the tail of a packet as a braced list after a
-  // named head.
+  // Taking a list of byte strings lets a test put a named head in front of the fields it goes with.
   Bytes all;
   for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
@@ -49,6 +48,35 @@
 // The same layout for command 310 (0x0136), with source ID 0x11, destination ID 1 and timestamp 0.
 const Bytes kHead310 = {0x00, 0x01, 0x01, 0x36, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01,
                         0x00, 0x11, 0x00, 0x01, 0x00, 0x00, 0x27, 0x11, 0x00, 0x00, 0x00, 0x00};
+
+// One row of a rejection table: what is done to the bytes the table starts from, and a part of the
+// reason the parser has to give for refusing the result.
+struct SpoiledCase {
+  const char* pszName;
+  std::function<void(Bytes&)> spoil;
+  const char* pszError;
+};
+
+// For rows that only add bytes at the end.
+std::function<void(Bytes&)> Append(const Bytes& tail) {
+  return [tail](Bytes& p) { p.insert(p.end(), tail.begin(), tail.end()); };
+}
+
+// Runs a table against one of the two parsers, whose result type follows from the parser given.
+template <typename Parsed>
+void ExpectRejections(bool (*parse)(const Bytes&, Parsed&, std::string&), const Bytes& base,
+                      const std::vector<SpoiledCase>& cases) {
+  for (const SpoiledCase& c : cases) {
+    // A fresh copy for each row, since spoil changes it in place.
+    Bytes p = base;
+    c.spoil(p);
+    Parsed parsed;
+    std::string error;
+    EXPECT_FALSE(parse(p, parsed, error)) << c.pszName;
+    // The message only has to contain the expected part, so its other wording is left open.
+    EXPECT_NE(error.find(c.pszError), std::string::npos) << c.pszName << ": " << error;
+  }
+}
 
 }  // namespace
 
@@ -67,15 +95,10 @@
 // length field, except the one-byte packet, which is too short to have one. Otherwise the length
 // check would answer before the check the row is about.
 TEST(RequestFrame, RejectsMalformedFrames) {
-  struct Case {
-    const char* pszName;
-    std::function<void(Bytes&)> spoil;
-    const char* pszError;
-  };
   // The numbers in the messages are decimal: 0x31 in the length gives 49, and 0x0C at byte 4 gives
   // 12. The 2 written to byte 9 is the low byte of the 32-bit word at offset 6, so that word reads
   // as 2. A signature length of 200 points far past the 30 bytes that follow it.
-  const Case cases[] = {
+  const std::vector<SpoiledCase> cases = {
       {"length larger than the packet", [](Bytes& p) { p[1] = 0x31; }, "packet length 49 but 48"},
       {"length smaller than the packet", [](Bytes& p) { p.push_back(0); }, "packet length 48 but 49"},
       {"header byte 4", [](Bytes& p) { p[4] = 0x0C; }, "unexpected header byte 4 12"},
@@ -89,16 +112,7 @@
       {"cut inside the header", [](Bytes& p) { p.resize(12); p[0] = 0; p[1] = 12; }, "truncated at the UIN"},
       {"one byte", [](Bytes& p) { p.assign(1, 0); }, "truncated at the packet length"},
   };
-  for (const Case& c : cases) {
-    // A fresh frame for each row, since spoil changes it in place.
-    Bytes p = Frame308();
-    c.spoil(p);
-    RequestFrame f;
-    std::string error;
-    EXPECT_FALSE(ParseRequestFrame(p, f, error)) << c.pszName;
-    // The message only has to contain the expected part, so its other wording is left open.
-    EXPECT_NE(error.find(c.pszError), std::string::npos) << c.pszName << ": " << error;
-  }
+  ExpectRejections(ParseRequestFrame, Frame308(), cases);
 }
 
 TEST(RequestBody, Reads308FieldByField) {
@@ -172,44 +186,33 @@
 // Two lengths have to agree here: that of the body and that of each item. Content may neither run
 // past its item nor stop short of its end, and nothing may follow the last field.
 TEST(RequestBody, RejectsMalformedBodies) {
-  struct Case {
-    const char* pszName;
-    Bytes body;
-    const char* pszError;
+  // Byte 3 is the low byte of the command, so 0x0134 becomes 0x0135, which is 309. Byte 9 is the
+  // low byte of the 32-bit field at offset 6, which must be 1.
+  const std::vector<SpoiledCase> cases308 = {
+      {"unknown command", [](Bytes& p) { p[3] = 0x35; }, "unknown command 309"},
+      {"changed constant", [](Bytes& p) { p[9] = 2; }, "unexpected body field 6 2"},
+      {"308 cut short", [](Bytes& p) { p.pop_back(); }, "truncated request 308"},
+      {"308 with a byte more", Append({0}), "1 bytes after the last field"},
+      {"head cut short", [](Bytes& p) { p.resize(15); }, "truncated body head"},
   };
-  Bytes wrongCommand = Join({kHead308, kFields308});
-  // Byte 3 is the low byte of the command, so 0x0134 becomes 0x0135.
-  wrongCommand[3] = 0x35;  // 309
-  Bytes wrongConstant = Join({kHead308, kFields308});
-  // This is the low byte of the 32-bit field at offset 6, which must be 1.
-  wrongConstant[9] = 2;
-  Bytes cut308 = Join({kHead308, kFields308});
-  cut308.pop_back();
+  ExpectRejections(ParseRequestBody, Join({kHead308, kFields308}), cases308);
+
   // K is an item's content length. In the row with longer content K is 1, but the text inside
   // announces 2 characters. In the row with shorter content K is 3, while the text uses a length
   // byte and one character, so 1 byte is left over. The questions row announces one entry and
   // gives its ID, but ends before the answer's length. The row with bytes after the items uses an
   // unknown type with K = 0, so the extra zero belongs to no item.
-  const Case cases[] = {
-      {"unknown command", wrongCommand, "unknown command 309"},
-      {"changed constant", wrongConstant, "unexpected body field 6 2"},
-      {"308 cut short", cut308, "truncated request 308"},
-      {"308 with a byte more", Join({kHead308, kFields308, {0}}), "1 bytes after the last field"},
-      {"head cut short", Bytes(kHead308.begin(), kHead308.begin() + 15), "truncated body head"},
-      {"no item count", kHead310, "truncated at the item count"},
-      {"item past the body", Join({kHead310, {0x01, 0x04, 0x00, 0x05, 0x01}}), "item 1 runs past the end"},
-      {"content longer than K", Join({kHead310, {0x01, 0x02, 0x00, 0x01, 0x02}}), "item 1: content runs past its length 1"},
-      {"content shorter than K", Join({kHead310, {0x01, 0x04, 0x00, 0x03, 0x01, 'z', 0}}), "1 bytes beyond its content"},
-      {"fewer items than counted", Join({kHead310, {0x02, 0x04, 0x00, 0x01, 0x00}}), "item 2 runs past the end"},
-      {"bytes after the items", Join({kHead310, {0x01, 0x09, 0x00, 0x00, 0x00}}), "bytes after the last field"},
-      {"questions cut inside an entry", Join({kHead310, {0x01, 0x01, 0x00, 0x03, 0x01, 0x00, 0x01}}), "content runs past"},
+  // The table starts from the bare head, and its rows append what follows, the item count first.
+  const std::vector<SpoiledCase> cases310 = {
+      {"no item count", Append({}), "truncated at the item count"},
+      {"item past the body", Append({0x01, 0x04, 0x00, 0x05, 0x01}), "item 1 runs past the end"},
+      {"content longer than K", Append({0x01, 0x02, 0x00, 0x01, 0x02}), "item 1: content runs past its length 1"},
+      {"content shorter than K", Append({0x01, 0x04, 0x00, 0x03, 0x01, 'z', 0}), "1 bytes beyond its content"},
+      {"fewer items than counted", Append({0x02, 0x04, 0x00, 0x01, 0x00}), "item 2 runs past the end"},
+      {"bytes after the items", Append({0x01, 0x09, 0x00, 0x00, 0x00}), "bytes after the last field"},
+      {"questions cut inside an entry", Append({0x01, 0x01, 0x00, 0x03, 0x01, 0x00, 0x01}), "content runs past"},
   };
-  for (const Case& c : cases) {
-    RequestBody body;
-    std::string error;
-    EXPECT_FALSE(ParseRequestBody(c.body, body, error)) << c.pszName;
-    EXPECT_NE(error.find(c.pszError), std::string::npos) << c.pszName << ": " << error;
-  }
+  ExpectRejections(ParseRequestBody, kHead310, cases310);
 }
 
 TEST(ReplyBody, VerifyInfoWithItemsOfEveryKind) {
